When saving a pack over an existing file is refused, the report can name the wrong reason. SavePack and CreateEmptyPack say "the file is read-only" even when the target is a folder, when the file is writable but cannot be read, or when it is larger than the pack size limit. That sends the player off to change write permissions that are already fine. In these cases the report should name the actual obstacle. Missing and read-only files should keep their present wording, and a refused save must still leave the target untouched.

Before a pack is written over an existing file, the code checks whether that file may be rewritten, and a refusal ends in ReportRefusedSave with a text for the log. The refusal itself is right in these cases. What is wrong is the text, because the reason is chosen after the information about the failure has been lost.

The loss happens in KeepStaleTail. It returns false when FileIsOpenable refuses the path and also when plat::fs::ReadFile fails, so two different failures share one boolean. FileIsOpenable is broad as well: it passes on CanOpenForWriting, which accepts regular files only, so it is false for a missing file, a folder and a read-only file alike. By the time the caller sees false, at least four causes look the same.

SavePack then guesses. It asks plat::fs::Exists and says "the file is missing" or "the file is read-only", so everything that exists counts as read-only. CreateEmptyPack does not even have that choice: it calls KeepStaleTail only when the file exists, and it reports "the file is read-only" for any failure. This matters at start-up, because the search for packs lists regular files only. If the empty pack is created there because no pack was found, which still has to be checked at the call, an existing entry under that name is most likely a folder.

As a first example, take a pack file that has write permission but no read permission. Today FileIsOpenable returns true, ReadFile fails, KeepStaleTail returns false and Exists is true, so SavePack reports "the file is read-only", which is the opposite of the truth. With the new lines the same call gets past the write check, fails in ReadFile and reports "the file cannot be read (Permission denied)", provided that errno holds EACCES at that point. The player then knows which permission to change.

As a second example, take a folder at the path of the empty pack. Today Exists is true, FileIsOpenable is false, and the report says the file is read-only. With the new lines WriteObstacle finds that the path exists but is no regular file, and the report says "not a regular file".

The fix is to let the function that detects the failure also name it. WriteObstacle answers for the target as it stands, and KeepStaleTail returns its answer or the reason for a failed read. An empty string means success. I could instead keep the boolean and add more queries where the report is made, but that would repeat the tests in both callers, and a failed read could no longer be explained there, because later file calls may have changed errno by then.

The order of the tests in WriteObstacle carries the meaning. Existence comes first, then the file type, then write access, so "the file is read-only" is left for a regular file that is present and refuses writing. A missing file and a read-only file therefore get the same words from SavePack as before. A file that is both read-only and too large is still called read-only, since the write check comes before the read.

The size limit needs its own sentence. ReadFile refuses a file above kMaxPackBytes with EFBIG, and the system's text for that code, usually "File too large", does not say what limit was exceeded. ReadObstacle therefore names the limit, which it computes from kMaxPackBytes so that the text follows the constant. Every other code goes through std::strerror, in the same way as the failure of SaveFile is reported just below. I copy errno straight after the read, before any string is built, because building a string may change it.

The branch for a pack with unread levels stays separate. It appends unread->Bytes and needs the target to be writable, but it does not read the target again, so it asks WriteObstacle directly. It must not start calling KeepStaleTail as a side effect of this work: that would refuse targets that it accepts today, such as a file that is writable but unreadable. What changes in this branch is that a folder at the target is no longer described as a read-only file.

The changed return value has one trap: true used to mean success, and now an empty string does. A forgotten check would let a save go ahead over a file whose tail was never read. I mark KeepStaleTail as nodiscard for that reason, and both callers test the result with refusal.empty() before they go on. CreateEmptyPack keeps its Exists test in front, because it may create a missing file, and WriteObstacle would otherwise turn that case into a refusal.

The bytes that are written do not depend on any of this. When the old file is longer, its end is still appended: with 900 new bytes over 1000 old ones, bytes 900 to 999 follow the new content. On a refusal, content is returned without the tail and the caller leaves before SaveFile, so the target keeps what it held. FileIsOpenable keeps its signature and its result, so other code that asks it sees no difference.

Tests should capture the reported lines and check the reason at the end. For SavePack I would cover a missing file, a read-only file, a folder, a file without read permission and a sparse file just above the limit, and compare the target before and after each refusal. The folder case should also run with a pack that has unread levels, since that goes through the other branch. For CreateEmptyPack a folder and a read-only file are enough, together with a missing file to show that it is still created. The case without read permission may behave differently when the tests run as root, so it should probably be skipped there.

@@ -40,15 +40,39 @@
 // Joined without a separator, so SettingsFolder must end in one.
 std::string ProfilePath() { return SettingsFolder + "data.zqp"; }
 
-// The new content of a file that is rewritten in place without truncation: `content`, then whatever the
-// old file held past its end. False when the old file cannot be read and written.
-bool KeepStaleTail(std::string_view path, std::vector<uint8_t>& content) {
+// What forbids rewriting the file at `path`, worded for the report; empty when nothing does. The order
+// matters: FileIsOpenable is also false for a missing file and for a folder, so both are ruled out
+// before the file is called read-only.
+std::string WriteObstacle(std::string_view path) {
+  if (!plat::fs::Exists(path)) return "the file is missing";
+  if (!plat::fs::IsFile(path)) return "not a regular file";
+  if (!ProfileStore::FileIsOpenable(path)) return "the file is read-only";
+  return {};
+}
+
+// Why a pack file could not be read, worded for the report; `error` is the errno of the failed read.
+std::string ReadObstacle(int error) {
+  // The limit is the game's own, so the system's text for the code would not explain it.
+  if (error == EFBIG) return "the file is larger than " + std::to_string(kMaxPackBytes >> 20) + " MiB";
+  return std::string("the file cannot be read (") + std::strerror(error) + ")";
+}
+
+// Completes the new content of a file that is rewritten in place without truncation: `content`, then
+// whatever the old file held past its end. Returns what forbids writing or reading the old file, with
+// `content` left as it was; an empty result means success.
+[[nodiscard]] std::string KeepStaleTail(std::string_view path, std::vector<uint8_t>& content) {
+  const std::string obstacle = WriteObstacle(path);
+  if (!obstacle.empty()) return obstacle;
   std::vector<uint8_t> old;
-  if (!ProfileStore::FileIsOpenable(path) || !plat::fs::ReadFile(path, old, kMaxPackBytes)) return false;
+  if (!plat::fs::ReadFile(path, old, kMaxPackBytes)) {
+    // Copied first, because the string building may change errno.
+    const int error = errno;
+    return ReadObstacle(error);
+  }
   // With 900 new bytes over an old file of 1000, old bytes 900..999 are appended. A new content at
   // least as long gains nothing.
   if (old.size() > content.size()) content.insert(content.end(), old.begin() + content.size(), old.end());
-  return true;
+  return {};
 }
 
 void ReportRefusedSave(const char* what, std::string_view path, const std::string& why) {
@@ -136,13 +160,15 @@
 bool ProfileStore::FileIsOpenable(std::string_view path) { return plat::fs::CanOpenForWriting(path); }
 
 // Builds the full new content in memory before touching the target. The levels come from the
-// current pack even when the path names another file.
+// current pack even when the path names another file. A target that may not be rewritten is left
+// alone, and the report names the obstacle that was found.
 void ProfileStore::SavePack(std::string_view path) {
   if (PackIndex >= Packs.size() || PackIndex >= PackPaths.size()) return;
   const std::string target = path.empty() ? PackPaths[PackIndex] : std::string(path);
   std::vector<uint8_t> content = WritePack(Packs[PackIndex]);
   const UnreadLevels* unread = PackIndex < PackUnread.size() ? &PackUnread[PackIndex] : nullptr;
-  bool ready;
+  // Stays empty while nothing speaks against the save.
+  std::string refusal;
   if (unread && unread->Count > 0) {
     // The levels that could not be loaded follow the saved ones as they were read, and the header counts
     // them again: the pack keeps everything it held.
@@ -153,12 +179,12 @@
     content.insert(content.end(), unread->Bytes.begin(), unread->Bytes.end());
     // The unread bytes already reach the end of the pack as read, so no stale tail is added and
     // the target just has to be writable.
-    ready = FileIsOpenable(target);
+    refusal = WriteObstacle(target);
   } else {
-    ready = KeepStaleTail(target, content);
-  }
-  if (!ready) {
-    ReportRefusedSave("Pack", target, plat::fs::Exists(target) ? "the file is read-only" : "the file is missing");
+    refusal = KeepStaleTail(target, content);
+  }
+  if (!refusal.empty()) {
+    ReportRefusedSave("Pack", target, refusal);
     return;
   }
   // A pack linked into the game folder from elsewhere stays linked: the file it points at is the pack.
@@ -171,12 +197,17 @@
 
 // Unlike SavePack, this may create a missing file. An existing one has to be readable and
 // writable, and its bytes past the new end are kept. One default level makes 12 + 596 + 24733 =
-// 25341 bytes.
+// 25341 bytes. When something else stands at the path, such as a folder, it is left alone and the
+// report says so.
 void ProfileStore::CreateEmptyPack() {
   std::vector<uint8_t> content = WritePack({MakeDefaultLevel()});
-  if (plat::fs::Exists(kEmptyPack) && !KeepStaleTail(kEmptyPack, content)) {
-    ReportRefusedSave("Pack", kEmptyPack, "the file is read-only");
-    return;
+  // Asked first, because KeepStaleTail counts a missing file as an obstacle and here it is none.
+  if (plat::fs::Exists(kEmptyPack)) {
+    const std::string refusal = KeepStaleTail(kEmptyPack, content);
+    if (!refusal.empty()) {
+      ReportRefusedSave("Pack", kEmptyPack, refusal);
+      return;
+    }
   }
   if (!plat::fs::SaveFile(kEmptyPack, content.data(), content.size(), true)) {
     const int error = errno;
